The certificate store folder ignores entries whose extension is in capitals, such as `LOJA.PFX` or `LOJA.PEM`, a spelling common for files copied from Windows. Reading the store should accept `.pfx`, `.p12` and `.pem` in any letter case, so that a valid certificate does not silently go missing.

`LerPastaStore` takes `entrada.path().extension().string()` and compares it directly with ".pfx", ".p12" and ".pem". That comparison is case-sensitive, so a regular file called `LOJA.PFX` never reaches `arquivos`. Nothing is reported: the caller just gets a list without that certificate. The OpenSSL crypt code searches this list by serial number, so to the user it probably looks as if the certificate were not installed.

The extension is tested a second time, when `arquivo.extension() == ".pem"` chooses between `LerPem` and `LerPFX`. Relaxing just the folder filter would let `LOJA.PEM` in and then send its text to `LerPFX`, which expects PKCS#12 bytes and would reject it. Both tests therefore have to use the same normalised extension, and I put that in one small helper, `ExtensaoMinuscula`. Adding ".PFX", ".P12" and ".PEM" to the condition would be shorter, but it would still miss `Loja.Pfx` and would leave the second test to be extended separately.

The helper lowers the letters A to Z itself, so the result does not depend on the process locale; the three accepted extensions need no more than that. It works on a copy of the extension. The path stored in `arquivos` keeps its real spelling, which matters because the file is opened by that name on a case-sensitive file system. A file named `LOJA.TXT` gives ".txt" and stays out, and lower-case names give the same extension as before.

With `LOJA.PFX`, the present filter compares ".PFX" and drops the file; afterwards it compares ".pfx", keeps the file and loads it through `LerPFX` with the empty password. With `LOJA.PEM`, the file is dropped today, and afterwards both tests see ".pem", so `LerPem` reads it. A test should put a valid PEM entry under an upper-case extension and a password-free PFX under a mixed-case one, and expect both certificates back. The PEM case matters most, because it fails if either of the two tests is left case-sensitive.

@@ -37,6 +37,17 @@
   return saida.chave && X509_check_private_key(saida.certificado.get(), saida.chave.get()) == 1;
 }
 
+// The extension with its letters A to Z in lower case: "LOJA.PFX" gives ".pfx". Files copied from
+// Windows often carry it in capitals. The path itself keeps its spelling, since the file is opened
+// by that name.
+std::string ExtensaoMinuscula(const std::filesystem::path& arquivo) {
+  std::string extensao = arquivo.extension().string();
+  for (char& c : extensao) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extensao;
+}
+
 std::string Pem(const CertificadoComChave& certificado) {
   BioPtr bio(BIO_new(BIO_s_mem()));
   PEM_write_bio_X509(bio.get(), certificado.certificado.get());
@@ -72,7 +83,7 @@
   // With `erro` passed, a folder that cannot be opened gives an empty range, so the store reads as
   // empty.
   for (const auto& entrada : std::filesystem::directory_iterator(pasta, erro)) {
-    const std::string extensao = entrada.path().extension().string();
+    const std::string extensao = ExtensaoMinuscula(entrada.path());
     if (entrada.is_regular_file() && (extensao == ".pfx" || extensao == ".p12" || extensao == ".pem")) {
       arquivos.push_back(entrada.path());
     }
@@ -83,7 +94,7 @@
     try {
       const std::string bytes = util::ReadFileBytes(arquivo.string());
       CertificadoComChave certificado;
-      if (arquivo.extension() == ".pem") {
+      if (ExtensaoMinuscula(arquivo) == ".pem") {
         if (LerPem(bytes, certificado)) certificados.push_back(std::move(certificado));
       } else {
         certificados.push_back(LerPFX(bytes, ""));
